When the Vulkan adapter choice turns adapters down, the message stream says only that the requested adapter is not supported, or that no supported adapter or software adapter was found. It never says which adapter fell short or on what ground, so a user cannot tell a low compute limit from a missing queue capability. After each of these three messages, please name the unsupported adapters concerned, each with the first requirement it misses and the actual values behind it. The selected adapter, the queue family and the existing message texts must stay as they are.

TestAdapter applies three rules and answers with an optional queue family. An adapter that is not a CPU device fails when softwareOnly is set, an adapter with maxComputeWorkGroupInvocations below MIN_COMPUTE_WORK_GROUP_INVOCATIONS fails next, and an adapter without a queue family that has graphics, compute and transfer fails last. All three failures return the same std::nullopt, so the ground for the rejection is lost as soon as the function returns.

ChooseAdapter therefore has nothing to tell the user beyond the outcome. It writes that the requested adapter is not supported, that no supported software adapters were found, or that no supported adapters were found. The standalone Vulkan core passes std::cout as the stream, so this text is probably all that a user gets on a machine where the backend does not start. The values that decided the matter are already in each AdapterDescription, which makes the gap cheap to close.

Changing TestAdapter to return a reason would be the direct way, but its signature is declared in the header and other code may rely on it. I also do not want ChooseAdapter to collect reasons while it scans, because a successful scan may pass over unusable adapters and should stay silent about them. So I work the reason out afterwards, in a file-local function that runs only once a rejection is being reported. The cost is a second look at a few plain fields, and that is negligible on a failure path.

The risk of a separate explanation is that it drifts away from the rule it explains. For the queue rule I avoid this with MissingQueueFlags, which returns the required flags that a family does not have. TestAdapter accepts a family when the result is 0, which is the same condition as the present mask comparison, and WriteRejection prints the names of the flags that remain. The invocation limit is a single comparison against a named constant, so I repeat it in WriteRejection rather than wrap it in another function.

WriteRejection reports the first broken rule, in the order in which TestAdapter checks them. If the invocation count is too low, it prints the count and the required minimum and stops. Otherwise the queue rule must be the cause, and it lists what each family lacks. This deduction holds only if the adapter fails without the software-only rule, so each of the three places that write reasons has to guarantee that.

For the final failure the guarantee is plain. Either the choice was made without the software-only rule from the start, or FirstPassing has just run again with false, and no adapter passed. For the software fall-back, hardware adapters may be perfectly usable, so WriteRejections skips everything that is not a CPU device when softwareOnly is set. The CPU devices that remain satisfy the software-only rule and still failed, so they break one of the other two. The message about the requested adapter is probably reached only after that adapter has also been tested with the software-only rule off; I have to confirm this when I place the call there.

Take a list with one discrete GPU that allows 256 invocations, and no requested index. At present the stream holds "Error: No supported adapters were found." and nothing more. With the change, a second line follows: "  Adapter 0 allows 256 compute invocations per work group, 512 are required." The function still returns no choice.

For the queue rule, take an adapter with a sufficient invocation count and the family flags {TRANSFER, GRAPHICS|TRANSFER}. Today it ends in the same bare sentence. Now the detail line says that adapter 0 has no queue family with graphics, compute and transfer, that family 0 lacks graphics compute, and that family 1 lacks compute. An adapter with an empty family list gets the first sentence alone, which is still true. An empty adapter list produces no detail line at all, because the loop has nothing to visit.

One adapter can be described twice: once after the message that it was requested but is unsupported, and again if the automatic selection then fails as well. I accept that, because each message is then complete by itself, and suppressing the repeat would mean carrying state between the steps. The detail lines are indented and carry no "Error:" prefix, so they read as belonging to the message above them. The existing sentences keep their wording and their own lines, so a search for them still succeeds, whereas a comparison of the whole stream would notice the additional text.

Tests should pin down the two examples above, including the printed numbers and flag names. A further case should force software with one CPU device below the limit and one usable GPU: the GPU is chosen, the CPU device is explained, and the GPU does not appear in the detail lines. It is also worth checking that an automatic selection which passes over an unusable adapter and finds a later one writes nothing, since reasons belong only next to a reported problem. Finally, a family with graphics, compute, transfer and some additional flag must still be accepted, because MissingQueueFlags ignores flags that are not required.

@@ -3,7 +3,9 @@
  * TestAdapter rejects an adapter that allows too few compute invocations per work group, or that
  * is not a CPU device when only software is allowed. Otherwise it gives the lowest family that has
  * graphics, compute and transfer. ChooseAdapter tries a valid requested index first, then scans
- * the list in order, dropping the software-only rule once before it gives up.
+ * the list in order, dropping the software-only rule once before it gives up. Where it reports
+ * unsupported adapters, it also writes the first rule that each of them breaks, leaving the
+ * software-only rule aside.
  */
 #include "Vulkan/VulkanAdapterChoice.h"
 
@@ -13,6 +15,17 @@
 
 namespace Velmar::RHI::Standalone::Vulkan {
 
+namespace {
+
+// The required queue flags that a family does not have; 0 marks a usable family.
+uint32_t MissingQueueFlags(uint32_t familyFlags)
+{
+    constexpr uint32_t required = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
+    return required & ~familyFlags;
+}
+
+} // namespace
+
 std::optional<uint32_t> TestAdapter(const AdapterDescription& adapter, bool softwareOnly)
 {
     if (softwareOnly && adapter.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) {
@@ -21,11 +34,10 @@
     if (adapter.maxComputeWorkGroupInvocations < MIN_COMPUTE_WORK_GROUP_INVOCATIONS) {
         return std::nullopt;
     }
-    constexpr uint32_t required = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
     // Example: flags {TRANSFER, GRAPHICS|COMPUTE|TRANSFER} give family 1; an empty list gives no
     // family.
     for (uint32_t family = 0; family < adapter.queueFamilyFlags.size(); ++family) {
-        if ((adapter.queueFamilyFlags[family] & required) == required) {
+        if (MissingQueueFlags(adapter.queueFamilyFlags[family]) == 0) {
             return family;
         }
     }
@@ -33,6 +45,39 @@
 }
 
 namespace {
+
+// Writes the first rule that the adapter breaks, in the order of TestAdapter. The adapter must be one
+// that fails even without the software-only rule.
+void WriteRejection(const AdapterDescription& adapter, uint32_t index, std::ostream& messages)
+{
+    messages << "  Adapter " << index;
+    if (adapter.maxComputeWorkGroupInvocations < MIN_COMPUTE_WORK_GROUP_INVOCATIONS) {
+        messages << " allows " << adapter.maxComputeWorkGroupInvocations << " compute invocations per work group, "
+                 << MIN_COMPUTE_WORK_GROUP_INVOCATIONS << " are required." << std::endl;
+        return;
+    }
+    messages << " has no queue family with graphics, compute and transfer.";
+    // Example: flags {TRANSFER, GRAPHICS|TRANSFER} add "Family 0 lacks graphics compute. Family 1
+    // lacks compute."
+    for (uint32_t family = 0; family < adapter.queueFamilyFlags.size(); ++family) {
+        const uint32_t missing = MissingQueueFlags(adapter.queueFamilyFlags[family]);
+        messages << " Family " << family << " lacks" << ((missing & VK_QUEUE_GRAPHICS_BIT) ? " graphics" : "")
+                 << ((missing & VK_QUEUE_COMPUTE_BIT) ? " compute" : "")
+                 << ((missing & VK_QUEUE_TRANSFER_BIT) ? " transfer" : "") << ".";
+    }
+    messages << std::endl;
+}
+
+// Explains a failed FirstPassing. With softwareOnly set, only the CPU devices are explained, since the
+// others may be usable.
+void WriteRejections(std::span<const AdapterDescription> adapters, bool softwareOnly, std::ostream& messages)
+{
+    for (uint32_t i = 0; i < adapters.size(); ++i) {
+        if (!softwareOnly || adapters[i].deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) {
+            WriteRejection(adapters[i], i, messages);
+        }
+    }
+}
 
 std::optional<AdapterChoice> FirstPassing(std::span<const AdapterDescription> adapters, bool softwareOnly)
 {
@@ -70,6 +115,7 @@
             return AdapterChoice{index, *family};
         }
         messages << "Error: Requested adapter is not supported. Falling back to automatic selection." << std::endl;
+        WriteRejection(adapters[index], index, messages);
     }
 
     // Example: with forceSoftwareDevice set and only GPUs listed, this pass fails and the second
@@ -79,10 +125,12 @@
         messages << "Error: Usage of software adapter was requested, but no supported software adapters were found. "
                     "Falling back to using hardware adapters."
                  << std::endl;
+        WriteRejections(adapters, true, messages);
         choice = FirstPassing(adapters, false);
     }
     if (!choice) {
         messages << "Error: No supported adapters were found." << std::endl;
+        WriteRejections(adapters, false, messages);
     }
     return choice;
 }
